The watermark dialog tests barely check what the preview draws for a job that carries values of its own. After a picture is cleared, they check only that drawing the frame does not throw. A wrong crop outline or a leftover effect could therefore slip through. Please pin the exact preview frame for a job with four different crop margins, for a job with colour effects both before and after Reset, and after the picture is cleared. The crop margins should also come back unchanged on OK. The dialog itself must not change.

The fixture can produce two frames: the grey frame passed through the player's hook, and the same frame left as decoded. Comparing them shows whether the hook drew something, but not whether it drew the right thing. The check after btnClearImage is weaker still, because EXPECT_NO_THROW(Hooked()) accepts any pixels. If clearing left the frame discoloured, or the outline disappeared, that line would still pass.

The missing piece is a reference frame for a given job record. I add a fixture function, Expected, that fills the same grey frame at the opened size, renders the job's effects with RenderJobEffects and then draws the crop outline in the Inset variant. Both functions are declared in EffectsRenderer.h, which the tests already include. The preview draws through TJobEffectsRenderer, whose contract promises the same pixels as RenderJobEffects, so exact equality is a fair demand. The outline has to come last, since the colour effects would otherwise alter its green. That is the order I infer from the contract of TPreviewHook::Render, which names the outline after the rest of the drawing.

I considered storing expected pixels or a checksum, but a failure would then say little, and a deliberate change to the colour tables would break tests that are about the dialog. Sampling a few pixels would be cheaper, but it would miss stray drawing elsewhere. The reference does share the renderer with the preview, so it cannot catch a fault in the colour arithmetic itself. What it pins is the dialog's part: which values and margins reach the hook.

For the crop case I use margins of 10 at the top, 20 at the left, 30 at the bottom and 40 at the right. They are even, as the job record requires, and all different, so any swap of two sides moves the outline. For a 720 x 576 frame the Inset rule gives a rectangle from (21, 11) to (678, 544), with the right and bottom ends exclusive. With zero margins it runs from (1, 1) to (718, 574).

Two pixels show the difference. The grey pattern gives pixel (1, 1) the bytes 104, 105, 106, and pixel (21, 11) the bytes 124, 125, 126. With the new margins the first must stay as it is and the second must become 0, 128, 0. A dialog that ignored the job's margins would do the reverse, and the full comparison in the new test would fail. The same test presses OK and checks that all four margins come back as they went in, because this dialog offers no control for them.

For the effects I open a job with brightness 300, contrast 20, saturation 100 and exposure 50, so each of the four values differs from its neutral one. The first comparison requires the preview to match the reference for that job. After btnReset the frame must equal the reference for the plain job, whose values are 255, 0, 255 and 0. I also assert that the two references differ, because otherwise a renderer that did nothing would satisfy both comparisons. An effect that Reset changed only in its control, without updating what the hook draws, would now be caught.

In the picture test I keep the check that drawing does not throw and follow it with a comparison against the plain job's reference. The job there has neither effects nor crop, so once the picture is gone only the outline at zero margins may remain. The opacity of 125 left by the clear button does not matter to the frame, because no picture is blended.

I leave watermark text out of these comparisons. The dialog takes its font from its own lists, so the face it draws with probably depends on the fonts installed, and an exact match against the record's font could fail for reasons unrelated to the dialog. Expected reads the frame size from the current player, so it can be called only after Open, like the two frame functions beside it. The comment at the top of the tests explains those two, so it needs to describe the third as well.

@@ -5,7 +5,8 @@
  * keeps the fake player, file dialog and window alive together. Player reads the factory's last
  * player, so it is only meaningful after Open. Hooked and Decoded build the same grey frame, one
  * passed through the player's hook and one left untouched, so comparing them shows what the hook
- * drew.
+ * drew. Expected builds the frame a job should give with the renderer's own functions, so equality
+ * shows that the hook drew the job's effects and crop outline and nothing else.
  */
 #include "editing/windows/frmWaterMark.h"
 
@@ -58,6 +59,18 @@
     std::vector<uint8_t> Decoded() {
         Bitmap24 frame(Player().FrameWidth, Player().FrameHeight);
         FillGrey(frame);
+        return Pixels(frame);
+    }
+
+    // The same grey frame as the preview should show it for this job: the job's effects first, then
+    // the outline of its crop, which the effects leave alone.
+    std::vector<uint8_t> Expected(const TlvFilesRecord& job) {
+        Bitmap24 frame(Player().FrameWidth, Player().FrameHeight);
+        FillGrey(frame);
+        std::string error;
+        EXPECT_TRUE(RenderJobEffects(frame.View(), job.Effects(), &error)) << error;
+        DrawCropOutline(frame.View(), job.CropTop, job.CropLeft, job.CropBottom, job.CropRight,
+                        TCropOutline::Inset);
         return Pixels(frame);
     }
 
@@ -138,6 +151,37 @@
     EXPECT_EQ(Hooked(), Pixels(expected));
 }
 
+TEST_F(WaterMarkWindowTest, TheOutlineFollowsTheCropOfTheJob) {
+    TlvFilesRecord job = Job();
+    // Four different margins, so that two sides taken for each other would show.
+    job.CropTop = 10;
+    job.CropLeft = 20;
+    job.CropBottom = 30;
+    job.CropRight = 40;
+    TfrmWaterMark& w = Open(job);
+    EXPECT_EQ(Hooked(), Expected(job));
+    // The dialog has no control for the crop, so OK hands the margins back as they came.
+    Control<QPushButton>(&w, "btnOk")->click();
+    ASSERT_TRUE(w.Result());
+    EXPECT_EQ(w.Result()->CropTop, 10);
+    EXPECT_EQ(w.Result()->CropLeft, 20);
+    EXPECT_EQ(w.Result()->CropBottom, 30);
+    EXPECT_EQ(w.Result()->CropRight, 40);
+}
+
+TEST_F(WaterMarkWindowTest, EffectsOfTheJobAreDrawnUntilReset) {
+    TlvFilesRecord job = Job();
+    job.Brightness = 300;
+    job.Contrast = 20;
+    job.Saturation = 100;
+    job.Exposure = 50;
+    TfrmWaterMark& w = Open(job);
+    ASSERT_NE(Expected(job), Expected(Job())) << "the effects must change the frame to be tested";
+    EXPECT_EQ(Hooked(), Expected(job));
+    Control<QPushButton>(&w, "btnReset")->click();
+    EXPECT_EQ(Hooked(), Expected(Job()));
+}
+
 TEST_F(WaterMarkWindowTest, PictureChosenClearedAndUnreadable) {
     TfrmWaterMark& w = Open(Job());
     // The fake dialog hands out queued answers, so this path is returned by the next file request.
@@ -163,6 +207,7 @@
     EXPECT_FALSE(Control<QSlider>(&w, "trcImageAlpha")->isEnabled());
     // With no picture left, the hook no longer reads a file and draws without throwing.
     EXPECT_NO_THROW(Hooked());
+    EXPECT_EQ(Hooked(), Expected(Job())) << "only the outline is left on the frame";
     w.close();
     // Closing without OK leaves no result.
     EXPECT_FALSE(w.Result());
